Decide and Emit each spell out for themselves which code lengths the decoder holds after a block. If the two ever drift apart, blocks get split on the wrong cost estimate. State that rule once and have both rely on it, with the compressed output unchanged.

Decide compares one joined block with two separate ones. To price the second of the two, it has to know which lengths the decoder would hold after the first. It copies trees into after and, unless alone is uncompressed, overwrites main and length from alone.trees. Emit does the same to trees itself once its frames have gone to the sink, guarded by !stored. The rule is the same in both places, but nothing ties the two copies together. If only one of them changed, Decide would price next against lengths that Emit does not leave behind, and the choice of where to end a block would be made on a wrong figure.

I want one function that takes a plan and the lengths held before it and returns the lengths held after it. Returning a value suits both callers: Decide needs a hypothetical state and must leave trees alone, while Emit assigns the result back to trees. A function that updated its argument in place would still force Decide to make its copy first. The extra copy of a few small byte arrays per block is negligible next to the compression work.

Two details have to survive. An uncompressed plan must leave the held lengths as they are, because its own trees are by default all zero and are not sent. The aligned lengths must not be taken from the plan either, since they are sent whole with each aligned block and do not carry over. Testing plan.type inside the function replaces !stored in Emit; stored is probably just that same comparison, which I should confirm.

Suppose the held main[65] is 8. With a verbatim plan whose main[65] is 6, both places give 6 today, and the function returns 6. With an uncompressed plan both keep 8, and so does the function. A test should pin down that a folder mixing compressible and random frames yields the same bytes as before and still decodes.

@@ -49,6 +49,17 @@
 };
 
 uint64_t WordBytes(uint64_t bits) { return (bits + 15) / 16 * 2; }
+
+// The lengths the decoder holds after a block of this plan, given those it held before: a coded
+// block replaces the main and length lengths, an uncompressed one changes nothing. Aligned
+// lengths do not carry over, so they are not taken from the plan.
+LzxTrees TreesAfter(const LzxBlockPlan &plan, LzxTrees held) {
+  if (plan.type != kLzxBlockUncompressed) {
+    memcpy(held.main, plan.trees.main, sizeof held.main);
+    memcpy(held.length, plan.trees.length, sizeof held.length);
+  }
+  return held;
+}
 }  // namespace
 
 struct LzxCompressor::State {
@@ -108,11 +119,7 @@
   if (open >= kMaxBlockFrames) return Emit(open);
   LzxBlockPlan joined = Plan(0, open + 1, trees);
   LzxBlockPlan alone = Plan(0, open, trees);
-  LzxTrees after = trees;
-  if (alone.type != kLzxBlockUncompressed) {
-    memcpy(after.main, alone.trees.main, sizeof after.main);
-    memcpy(after.length, alone.trees.length, sizeof after.length);
-  }
+  LzxTrees after = TreesAfter(alone, trees);
   LzxBlockPlan next = Plan(open, 1, after);
   if (joined.bits() > alone.bits() + next.bits()) Emit(open);
 }
@@ -147,10 +154,7 @@
     sink(out.data(), (uint32_t)out.size(), (uint32_t)frame.bytes.size());
     out.clear();
   }
-  if (!stored) {
-    memcpy(trees.main, plan.trees.main, sizeof trees.main);
-    memcpy(trees.length, plan.trees.length, sizeof trees.length);
-  }
+  trees = TreesAfter(plan, trees);
   pending.erase(pending.begin(), pending.begin() + (ptrdiff_t)count);
 }
 
